An incoming call is announced at any hour. With "Benachrichtigung bei Anruf" on, every logged call goes to the desktop notification, and every unblocked call sets the broker's ringing state, so lights or chimes driven by it also go off at night.

Let users set a daily quiet time in the settings file, section "Ruhezeit", keys "Von" and "Bis" as "HHmm", possibly running over midnight. Calls within it are still logged but announced in neither way. After the first read, the status line should report unusable times. Switching the notification on during quiet time should say when it ends. Without these entries nothing changes.

There are two places where an incoming call is announced to somebody. In `connectFeatures` the `logged` signal of `IncomingCallLog` is connected straight to `CallNotification::notify`. In `startCallMonitor` the `incomingCall` signal of the monitor calls `setRinging(!call.Blocked)` on the broker service. The first depends on the `notifyCalls` setting and the second on the block list, and neither looks at the time of day.

A user who wants silence at night can therefore only switch the notification off in the evening and on again in the morning. For the ringing state these lines offer no switch at all, apart from blocking the caller, and blocking takes the call off the line. The need is a daily span in which calls are recorded as usual but announced nowhere.

The monitor already has a no-disturb mode, and it is tempting to switch that on by the clock. Its header says that this mode takes a call and drops it at once, which is far more than keeping quiet. The real telephones should go on ringing if their owner wants them to. I therefore leave the calls alone and only hold back the two announcements.

The span belongs in the settings file. `Settings` offers `readText` for keys outside its table, so a section "Ruhezeit" with "Von" and "Bis" can be read without a new accessor. I use "HHmm" with "9999" for unset, because `Settings` documents its other stored times that way. A missing entry and "9999" both become an empty text, and two empty texts mean that there is no quiet time. An existing settings file without this section keeps today's behaviour.

`QuietTime::contains` decides whether a moment is quiet. The start is included and the end is not, so "0700" as the end means that a call at exactly 07:00 is announced again. When the start is earlier than the end, the moment must lie between them. When it is later, the span runs over midnight, and the moment must be at or after the start or before the end. The case with midnight as the end also works: "2200" to "0000" is quiet from 22:00 on, because no time is before 00:00.

Take "Von" 2200 and "Bis" 0700, and an unblocked call at 23:15. Under the present lines `setRinging(true)` is called, and once the call is logged it goes to `notify`. Under the new lines 22:00 is not before 07:00, so the second rule applies, and 23:15 is at or after 22:00. `isQuiet` returns true, `setRinging` gets false, and `notify` is not called.

Now take "Von" 1300 and "Bis" 1430 for a nap after lunch. A call at 12:59 is outside and one at 13:00 is inside, since the first rule includes the start. A call at 14:30 is announced as it is now. For all three, a blocked call still sets ringing to false, because `!call.Blocked` remains part of the condition.

For the notification I replace the direct connection with a lambda that checks the time and then calls `notify` with the same record. The alternative is to call `setEnabled` from a timer at the start and the end of the span. That would mix the user's own switch with the clock, and `setNotifyCalls` would then have to know which of the two spoke last. Checking at the moment of the call needs no state and cannot get out of step with the switch.

The check reads the settings for each call. `Settings` states that nothing is cached and that every read goes to the file, so a changed span takes effect with the next call and needs no restart. An incoming call is a rare event, and two short reads for each announcement do not matter. Both checks take the time from the program's `Clock` rather than from the system, which keeps them testable with a clock that a test controls.

A typing error must not pass silently. Someone who writes "22:00" instead of "2200", or fills in only one of the keys, would otherwise believe the night is covered and be woken. `quietTime` returns nothing when either time is invalid or when both are equal, because an equal pair could mean either no time or the whole day. `quietTimeProblem` returns a message in that case, but stays silent when both entries are unset. Calls are announced as usual while the entries are wrong.

The time of that report matters as well. `AppCore.h` says that address book failures are reported again once the first read has cleared the status line, so a message shown earlier would probably be lost. I report from `readyChanged`, next to the lambda that passes the ready state to time control and wake-up. If the address book also has a failure to repeat, its message may replace this one; I accept that, since the status line probably shows one message at a time.

`setNotifyCalls` needs a small addition. Somebody who ticks the box within the quiet time and then tests it with a call would see nothing and think that the feature is broken. The status line therefore shows "Ruhezeit bis 07:00" in the example above. I show it only when the box is switched on and the setting was stored, because a refused write has just put its own error on the status line, and a friendly hint must not cover that. The setting and `setEnabled` are still handled exactly as they are now.

Turning ringing off stays unconditional: `callEnded` calls `setRinging(false)` for every call, so a call that began before the quiet time and ends within it is cleared correctly. A call that arrives within the span and rings past its end is not announced late. I think that is right, since the decision belongs to the arrival of the call.

Tests should set the clock and the two keys and pin down the boundaries: the minute before the start, the start itself, the last minute and the end, once for a span within a day and once for one over midnight. For each, the ringing state and the notification should agree, and the call should appear in the list either way. Further cases are a file without the section, both keys at "9999", one key missing, "22:00" as text and equal times, with the status message expected only for the last three. One more case switches the notification on inside and outside the span and checks the hint.

@@ -4,6 +4,9 @@
  * SecondTick duties registered in setUpSecondTick. The link's replies flow in through its signals:
  * the base and extension regions are decoded on arrival, received charges pass through
  * ChargeUpdate, and a finished read sets the ready flag once and may arm the auto-close countdown.
+ * An incoming call within the quiet time of the settings file (section "Ruhezeit") is logged and
+ * handed to the hooks like any other, but neither the desktop notification nor the broker's
+ * ringing state announces it.
  * Writes go through the write gate's password prompt before the showing page is committed and the
  * link writes. Ending runs closeQuery, which may set the shutdown flag and schedules the caller's
  * step, and then shutdown, which stops the timer, releases CAPI and the broker, and unloads the
@@ -12,9 +15,11 @@
 #include "shell/AppCore.h"
 #include "shell/AppCoreParts.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,71 @@
 constexpr int AutoCloseSeconds = 3;
 // Delay in milliseconds before the continuation of closeQuery runs.
 constexpr int CloseQueryPauseMs = 200;
+
+// The daily quiet time, in which incoming calls are logged but not announced.
+struct QuietTime
+{
+    QTime from;
+    QTime until;
+
+    // The start is quiet, the end no longer is. A start later than the end means a quiet time that
+    // runs over midnight.
+    bool contains(const QTime& time) const
+    {
+        if (from < until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+};
+
+// The quiet time as the settings file holds it: "Von" and "Bis" of the section "Ruhezeit", each
+// "HHmm" like the other stored times. An empty text stands for a time that is not set.
+struct QuietTexts
+{
+    QString from;
+    QString until;
+};
+
+// One entry of the section; a missing entry and the unset "9999" both give an empty text.
+QString quietText(const Settings& settings, const QString& key)
+{
+    const QString text = settings.readText(QStringLiteral("Ruhezeit"), key, QString()).trimmed();
+    return text == QStringLiteral("9999") ? QString() : text;
+}
+
+QuietTexts quietTexts(const Settings& settings)
+{
+    return {quietText(settings, QStringLiteral("Von")), quietText(settings, QStringLiteral("Bis"))};
+}
+
+// Nothing when a time is missing or invalid, or when both are equal: an equal pair could mean
+// no quiet time as well as the whole day.
+std::optional<QuietTime> quietTime(const QuietTexts& texts)
+{
+    const QString format = QStringLiteral("HHmm");
+    const QTime from = QTime::fromString(texts.from, format);
+    const QTime until = QTime::fromString(texts.until, format);
+    if (!from.isValid() || !until.isValid() || from == until)
+        return std::nullopt;
+    return QuietTime{from, until};
+}
+
+// The text for entries that are there but give no quiet time; nothing when they are usable or
+// both unset.
+std::optional<QString> quietTimeProblem(const Settings& settings)
+{
+    const QuietTexts texts = quietTexts(settings);
+    if ((texts.from.isEmpty() && texts.until.isEmpty()) || quietTime(texts))
+        return std::nullopt;
+    return QStringLiteral("Falsche Ruhezeit: Von \"%1\", Bis \"%2\"").arg(texts.from, texts.until);
+}
+
+// Read from the settings on each call, so a changed quiet time holds from the next call on.
+bool isQuiet(const Settings& settings, const QDateTime& now)
+{
+    const std::optional<QuietTime> quiet = quietTime(quietTexts(settings));
+    return quiet && quiet->contains(now.time());
+}
 
 } // namespace
 
@@ -127,7 +197,12 @@
     // Starts from the stored setting; setNotifyCalls changes the setting and the notification
     // together.
     m_parts->notification.setEnabled(m_parts->settings.notifyCalls());
-    connect(&incoming, &IncomingCallLog::logged, &m_parts->notification, &CallNotification::notify);
+    // The quiet time is asked for at each call and leaves the notification's own switch alone.
+    connect(&incoming, &IncomingCallLog::logged, &m_parts->notification,
+            [this](const IncomingCallLog::Logged& call) {
+                if (!isQuiet(m_parts->settings, m_parts->clock.now()))
+                    m_parts->notification.notify(call);
+            });
     // Only the effect drives the lamps; the event record itself is ignored.
     connect(&m_parts->link, &PbxLink::stateEventRecord, this,
             [this](const EventRecord&, const StateEvents::Effect& effect) { m_parts->signalling.showLamps(effect); });
@@ -141,6 +216,12 @@
         m_parts->timeControl.setReady(ready);
         m_parts->wakeUp.setReady(ready);
     });
+    // An unusable quiet time is reported only now: the first read clears the status line, so an
+    // earlier message would be lost.
+    connect(this, &AppCore::readyChanged, this, [this] {
+        if (const std::optional<QString> problem = quietTimeProblem(m_parts->settings))
+            m_parts->status.showText(StatusLevel::Error, *problem);
+    });
 }
 
 // The logs ask the address book by number and tell the hooks of each call; neither knows the other.
@@ -261,9 +342,12 @@
         return m_parts->blocking.blockedName(
             IncomingRecord::normalisedCaller(call.CallingPartyNumber, call.CallingTypeOfNumber));
     });
-    // Only an unblocked call turns ringing on; callEnded turns it off for every call.
-    connect(&monitor, &TCapiAnrufMonitor::incomingCall, &m_parts->mqtt,
-            [this](const TCapiAnrufNotification& call) { m_parts->mqtt.setRinging(!call.Blocked); });
+    // Only an unblocked call outside the quiet time turns ringing on; callEnded turns it off for
+    // every call.
+    connect(&monitor, &TCapiAnrufMonitor::incomingCall, &m_parts->mqtt, [this](const TCapiAnrufNotification& call) {
+        const bool quiet = isQuiet(m_parts->settings, m_parts->clock.now());
+        m_parts->mqtt.setRinging(!call.Blocked && !quiet);
+    });
     connect(&monitor, &TCapiAnrufMonitor::callEnded, &m_parts->mqtt, [this] { m_parts->mqtt.setRinging(false); });
     // Qt calls these slots in the order they were connected, so ringing is set before the call is
     // logged. The blocked name is passed only for a blocked call.
@@ -487,8 +571,17 @@
 
 void AppCore::setNotifyCalls(bool on)
 {
-    m_parts->settings.setNotifyCalls(on);
+    const bool stored = m_parts->settings.setNotifyCalls(on);
     m_parts->notification.setEnabled(on);
+    // After a refused write the status line shows that error, which the hint below must not cover.
+    if (!on || !stored)
+        return;
+    // Switched on within the quiet time, the notification stays silent for now: say until when.
+    const std::optional<QuietTime> quiet = quietTime(quietTexts(m_parts->settings));
+    if (quiet && quiet->contains(m_parts->clock.now().time())) {
+        const QString end = quiet->until.toString(QStringLiteral("HH:mm"));
+        m_parts->status.showText(StatusLevel::Normal, QStringLiteral("Ruhezeit bis %1").arg(end));
+    }
 }
 
 void AppCore::print(PrintMode mode, const QString& pdfPath)
